PlayedNote describes velocity as loudness and brightness, but the soft pad uses it for loudness alone, so a gentle chord is just a strong one turned down. Softer notes should sound darker and harder ones brighter, by a musically moderate amount. Notes at the default velocity of 0.8 must sound as they do now; other velocities may change. The darkening should stop at the note's own pitch, or at the pad's cutoff where the note lies above it. A high cutoff must not let the brightening push the filter past what the sample rate allows.

In Render, note.velocity is used in one expression, level = kLevel * note.velocity * amp.At(t, note.gate). The filter's corner is computed from the pad's cutoff, the wobble and wobblePhase, and velocity has no part in it. PlayedNote in Instrument.h, however, documents velocity as "0..1, loudness and brightness". The pad therefore honours half of what the interface promises.

The consequence is easy to state, because the low-pass filter is linear and velocity multiplies its output. Two notes that differ only in velocity give buffers that are scaled copies of each other, apart from float rounding. With a cutoff of 1000 Hz, a 220 Hz note at velocity 0.3 and the same note at 0.8 both have a corner that moves between 920 and 1080 Hz, and the first is simply 0.375 times the second. Bowed strings, which this pad imitates, also lose overtones when they are played softly.

The filter's corner is the natural place for brightness, since a low-pass filter is already there and is already redesigned every 64 frames. The alternative is to change the saws themselves, for example by mixing in a duller waveform for soft notes. That would add a second tone control next to the filter and touch the band-limiting in PolyBlep, with nothing gained. Moving the corner costs one std::pow per note.

I scale the corner exponentially, because pitch and brightness are heard in octaves. The middle of the corner becomes the cutoff times two to the power of kBrightnessOctaves * (note.velocity - kPlainVelocity), with 1.5 octaves over the whole velocity range. At a cutoff of 1000 Hz, the 220 Hz note at velocity 0.3 gets a middle corner near 595 Hz, and the wobble takes it from about 547 to 642 Hz. At velocity 1 the middle is near 1231 Hz, and the corner moves between roughly 1133 and 1330 Hz.

The anchor at 0.8 matters more than the exact number of octaves. It is the default velocity in PlayedNote, so a note that does not set a velocity gets an exponent of exactly zero, a factor of one and the same corner as today. Anchoring at velocity 1 would make the cutoff the brightest setting and would darken every default note, which means retuning each pad's cutoff by ear. With the anchor at 0.8, the cutoff keeps its meaning as the corner of an ordinarily played note.

Darkening needs a lower limit. For an 880 Hz note at velocity 0.3 and a cutoff of 1000 Hz, the formula alone gives 595 Hz, well below the fundamental, so the note would mostly lose loudness rather than overtones. I therefore stop the middle corner at the note's frequency, which gives 880 Hz here. If the note lies above the cutoff, the limit is the cutoff itself, so a high soft note is filtered as it is now and is never opened up by being played softly. The wobble still swings 8% around that limit, so the corner can dip slightly below the pitch.

Brightening needs an upper limit for a different reason. A digital filter cannot be designed with its corner at or above half the sample rate, which is 22050 Hz here. A cutoff of 18000 Hz at velocity 1 would give a middle near 22160 Hz even before the wobble. I cap the middle at 0.45 times the sample rate, 19845 Hz, which the wobble raises to about 21433 Hz at most. If a pad is built with a cutoff above that cap, its own cutoff becomes the upper limit, so the default velocity still gives the corner it gives today. The lower limit never exceeds the cutoff and the upper limit is never below it, so std::clamp always receives a valid range.

This also changes how I want to hold the filters. Once the middle corner differs from the cutoff, Render has two similar values in scope, and a leftover use of the member cutoff in the wobble expression would compile and quietly undo the feature. I put both Biquad objects, the middle corner and wobblePhase into a small BreathingLowPass class, whose MoveTo method knows only the middle. Render then decides when the corner moves and feeds each side its samples.

Two details must survive that move. The wobble phase is still drawn from rng after the three starting phases, because a different order of draws would change every note's sound. The two Biquad objects now start undesigned and pass everything until MoveTo is called, but frame 0 satisfies i % 64 == 0, so they are designed before the first sample is processed. Design keeps the filter's memory, so the later moves behave as they do now.

The redesign interval can stay at 64 frames. Velocity is fixed for the whole note, so it shifts the middle once and adds no faster motion; the wobble still swings by the same 8% over nearly three seconds. The note about the 920 to 1080 Hz range has to say that it applies to the middle corner, since 1000 Hz is no longer the middle for every velocity. Any music that plays this pad at velocities other than 0.8 will sound somewhat different, which is the point of the work, and it is probably worth listening to the balance of such pieces once.

A test should render a 220 Hz note with a cutoff of 1000 Hz and one fixed seed at velocities 0.3 and 0.8, and check that the soft buffer is not just 0.375 times the other and has relatively less energy in its upper overtones. A second check should compare velocity 0.8 with the present output within a small tolerance. A third should take a note above the cutoff and confirm that velocities 0.3 and 0.8 still differ only in scale. A cutoff of 18000 Hz at velocity 1 should give finite samples with a reasonable peak.

@@ -2,7 +2,8 @@
  * Renders a held note as three detuned saws, each with its own phase and place in the stereo
  * field, summed per side and then low-passed. The note's seed sets the starting phases and the
  * filter's wobble, in that order of draws, so equal notes sound the same. The envelope sets both
- * the level and how far the buffer runs past the gate.
+ * the level and how far the buffer runs past the gate. The velocity sets the level too, and how
+ * far the filter opens: soft notes are darker, hard ones brighter.
  */
 #include "SoftPad.h"
 
@@ -10,6 +11,7 @@
 #include "Envelope.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,13 @@
 constexpr double kLevel = 0.12;
 constexpr double kVibratoHz = 0.35;
 constexpr double kCutoffWobble = 0.08;
+// At this velocity, the default of PlayedNote, the corner lies at the pad's cutoff itself.
+constexpr double kPlainVelocity = 0.8;
+// How far the corner rises from velocity 0 to 1. A cutoff of 1000 Hz becomes about 595 Hz at
+// velocity 0.3 and 1231 Hz at 1.
+constexpr double kBrightnessOctaves = 1.5;
+// Brightening stops here, so that the top of the wobble stays below half the sample rate.
+constexpr double kHighestCorner = 0.45 * StereoBuffer::kSampleRate;
 constexpr double kTwoPi = 6.283185307179586;
 // A centred note has 0.7071 on each side, which this brings back to 1.
 constexpr double kPanCompensation = 1.4142135623730951; // the pan law leaves the centre 3 dB down
@@ -45,6 +54,44 @@
     }
     return 0.0;
 }
+
+// The corner in Hz around which the filter breathes for a note: the cutoff, moved by velocity.
+double MiddleCorner(double cutoff, const PlayedNote& note) {
+    const double played =
+        cutoff * std::pow(2.0, kBrightnessOctaves * (note.velocity - kPlainVelocity));
+    // A soft note should lose overtones, not its own pitch. A note above the cutoff is already
+    // filtered that far, and stays as it is.
+    const double lowest = std::min(cutoff, note.frequency);
+    const double highest = std::max(cutoff, kHighestCorner);
+    return std::clamp(played, lowest, highest);
+}
+
+// The low-pass of both sides, with one corner that breathes slowly around its middle.
+class BreathingLowPass {
+public:
+    // middle in Hz, wobblePhase in radians. Passes everything until the first MoveTo.
+    BreathingLowPass(double middle, double wobblePhase)
+        : middle(middle), wobblePhase(wobblePhase) {}
+
+    // Moves the corner to its place at time t (seconds) and keeps the filters' memory.
+    void MoveTo(double t) {
+        // The corner moves 8% either way, 920 to 1080 Hz for a middle of 1000.
+        const double c =
+            middle * (1.0 + kCutoffWobble * std::sin(kTwoPi * kVibratoHz * t + wobblePhase));
+        left.Design(FilterKind::LowPass, c, kFilterQ);
+        right.Design(FilterKind::LowPass, c, kFilterQ);
+    }
+    // Filters one sample of the left side.
+    double Left(double x) { return left.Process(x); }
+    // Filters one sample of the right side.
+    double Right(double x) { return right.Process(x); }
+
+private:
+    double middle;
+    double wobblePhase;
+    Biquad left;
+    Biquad right;
+};
 } // namespace
 
 SoftPad::SoftPad(double cutoff, double attack, double release)
@@ -61,9 +108,8 @@
         steps[v] = note.frequency * std::pow(2.0, kDetuneCents[v] / kCentsPerOctave) /
                    StereoBuffer::kSampleRate;
     }
-    Biquad left(FilterKind::LowPass, cutoff, kFilterQ);
-    Biquad right = left;
     const double wobblePhase = rng.Uniform() * kTwoPi;
+    BreathingLowPass filter(MiddleCorner(cutoff, note), wobblePhase);
     const Pan pan(note.pan);
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = static_cast<double>(i) / StereoBuffer::kSampleRate;
@@ -81,19 +127,15 @@
         }
         // A slow breathing of the filter keeps the held chord alive.
         if (i % 64 == 0) {
-            // The corner moves 8% either way, 920 to 1080 Hz for a cutoff of 1000, over nearly
-            // three seconds a cycle. That is slow enough to redesign the filters only every 64
-            // frames.
-            const double c =
-                cutoff * (1.0 + kCutoffWobble * std::sin(kTwoPi * kVibratoHz * t + wobblePhase));
-            left.Design(FilterKind::LowPass, c, kFilterQ);
-            right.Design(FilterKind::LowPass, c, kFilterQ);
+            // A cycle takes nearly three seconds. That is slow enough to redesign the filters
+            // only every 64 frames.
+            filter.MoveTo(t);
         }
         const double level = kLevel * note.velocity * amp.At(t, note.gate);
         // The note's pan weighs the two finished sides against each other, so the voices keep
         // their own spread.
-        out.Add(i, level * pan.left * kPanCompensation * left.Process(l),
-                level * pan.right * kPanCompensation * right.Process(r));
+        out.Add(i, level * pan.left * kPanCompensation * filter.Left(l),
+                level * pan.right * kPanCompensation * filter.Right(r));
     }
     return out;
 }
